A program name or working directory entered in double quotes, as people write paths with spaces, is passed on with the quotes and the start fails. ProcessRunner::Run should accept an ApplicationName or CurrentDirectory wrapped in one pair of double quotes and use the name between them.

Run fills the SpawnRequest by passing ApplicationName and CurrentDirectory through trimmedName, which returns the span of the text between begin and end and gives no special meaning to quotes. A user who types "/opt/my game/run" with the quotes therefore gets a request whose applicationName still begins and ends with a quote character. spawnProcess then probably looks for a file of exactly that name and raises OsError. A quoted CurrentDirectory has the same problem.

I want the quotes taken off in a second helper, enteredName, which trims first and then looks at the two ends. Putting this into trimmedName would also work, but that function would then do more than its name says. CommandLine must stay as it is: it is a whole command, and its quotes probably matter when it is split into arguments. Removing every quote character from a name would be simpler, but it would damage a path that has a quote in the middle.

The quotes come off only when they form one pair around the whole name. With blanks around it, "/opt/my game/run" in quotes becomes /opt/my game/run. The text "a" "b" contains further quotes between its ends, so it passes through unchanged, and so does a single quote character, because the size must be at least 2. Two quotes with nothing between them now give an empty name, which the request already defines as the program named by the command line, or as the caller's directory. Blanks inside the quotes are kept, so a directory whose name ends in a blank can now be given.

One result differs for names that worked before: a relative name that really starts and ends with a quote now loses both. Prefixing it with ./ still reaches it, and absolute paths start with a slash, so they are unaffected. Tests should start a program through a quoted ApplicationName, use a quoted CurrentDirectory containing a space, and check that an unquoted name behaves as today. A name like "a" "b" should still raise OsError, provided no such file exists.

@@ -17,6 +17,19 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A name as the user entered it: trimmed, and without the one pair of double quotes that may
+// stand around the whole of it. Blanks inside the quotes belong to the name and are kept.
+QString enteredName(const QString& text) {
+    const QString name = trimmedName(text);
+    if (name.size() < 2 || name.front().unicode() != u'"' || name.back().unicode() != u'"')
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // More quotes within: the outer two are not a pair, so the name stays as it is.
+    if (inner.contains(QChar(u'"')))
+        return name;
+    return inner;
 }
 
 } // namespace
@@ -66,9 +79,9 @@
     Reset();
 
     SpawnRequest request;
-    request.applicationName = trimmedName(ApplicationName);
-    request.commandLine = CommandLine;
-    request.currentDirectory = trimmedName(CurrentDirectory);
+    request.applicationName = enteredName(ApplicationName);
+    request.commandLine = CommandLine; // its quotes are part of the command
+    request.currentDirectory = enteredName(CurrentDirectory);
     request.priority = Priority;
     request.environment = Environment;
     request.newProcessGroup = NewProcessGroup;
